A PostgreSQL restart between two calls still costs the caller an error. The first statement afterwards fails, and only the next one gets a new connection. That new connection also loses the UTF-8 client encoding set at opening, so texts may be garbled wherever the server's default differs.

A BEGIN, or a SELECT outside a transaction, should survive a dropped connection unnoticed. Any other statement must never be sent twice, and a transaction must never continue on a new connection. Every reconnected session should use UTF-8. If reconnecting fails, the error should give the reason for that failure.

The present reconnect check in `Run` relies on `PQstatus(connection_) == CONNECTION_BAD`. That value is only what libpq last learned, because `PQstatus` sends nothing and reads nothing. When the server restarts while the process is idle, the status stays `CONNECTION_OK` until some call uses the socket. The comment promises to handle "a server restarted since the last call", but the check only sees a loss that an earlier call has already run into.

Take a `SELECT` sent outside a transaction just after a restart. Under the present lines the status is still `CONNECTION_OK`, so `PQreset` is skipped. `PQexecParams` then fails on the dead socket, `*why` receives libpq's message and `Run` returns 1. The status is now `CONNECTION_BAD`, so the same `SELECT` sent again reconnects and works. The caller pays one error for each restart, although nothing was wrong with its statement.

The second problem is what `PQreset` brings back. `OpenPostgresDatabase` calls `PQsetClientEncoding(connection, "UTF8")` once, and its comment says every text goes in and comes out as UTF-8. The client encoding belongs to the server session, though, not to the `PGconn`. `PQreset` opens a new session with the original connection parameters, and that session starts with its default encoding. Nothing in `Run` sets the encoding again.

The effect is easy to work out for a role whose default `client_encoding` is LATIN1. Before the restart, "é" goes out as the bytes C3 A9 and is understood as one character. After `PQreset` the server reads the same two bytes as "Ã©" and stores that. In the other direction, a correctly stored "é" comes back as the single byte E9, which is not valid UTF-8. No call reports an error in either case, so this is worse than the failed statement.

The encoding has a simple remedy: one function sets a connection up, and both the opening and the reconnect go through it. I call it `SetUpSession`, and it holds the notice processor and the encoding together. As far as I know the notice processor survives `PQreset`, but setting it again is harmless, and one place then describes a usable session. At opening the same calls run in the same order, with the same error text and the same `PQfinish` on failure.

For the lost statement, the natural answer is to reconnect after the failure and send it again, but that is not safe for every statement. If the connection breaks after the server has received an `INSERT` and before its answer arrives, the row may already be there, and a second run would insert it twice. The client cannot tell this case from the one where the statement never arrived. So `Repeatable` accepts only texts that start with `BEGIN` or `SELECT`. A transaction opened by a lost `BEGIN` ends with its session, and a plain read can be asked again.

I leave `WITH` out on purpose, because PostgreSQL allows an `INSERT` or `UPDATE` inside such a statement. The test is as literal as the existing one for `BEGIN`: upper case, at the very start of the text. A read written some other way is not repeated and reports its failure as it does today, so a missed match costs an error and not a wrong result. The store's reads probably all start with `SELECT`, but that has to be checked where they are written.

An alternative is to probe the connection before each statement, with a small query or with `PQconsumeInput`. A probe query adds a round trip to every call, and either kind of probe leaves a gap between the check and the statement in which the server can still go away. Repeating after a real failure costs nothing while the server is healthy and covers that gap for the statements that can be repeated.

The transaction rule stays what it is now, and I need it twice: before the first attempt and after it. I therefore keep it in `mayReconnect`, which is `!inTransaction_ || begins`. It has to be computed before `if (ends) inTransaction_ = false;`, otherwise a `COMMIT` would look as if it ran outside its transaction. A `SELECT` inside a transaction gets `mayReconnect == false`, so it fails and the caller rolls back. A `COMMIT` on a dead connection also still fails without reconnecting, which is right, since its outcome is unknown.

The repeat also requires that the attempt actually failed, so I check `Succeeded(result)` before looking at the connection. A `SELECT` with a syntax error fails too, but its connection stays good, so `Lost()` is false and the server's message reaches the caller at once. `Succeeded` can pass a null result straight to `PQresultStatus`, which answers `PGRES_FATAL_ERROR` for null. The parameter pointers still refer to the strings in `values`, so the second `Execute` sends exactly the same values.

`Reconnect` has to deal with a half-finished outcome. `PQreset` may succeed while the encoding call fails, and then `PQstatus` can say `CONNECTION_OK` for a session that is not fit to use. A `sessionReady_` flag records this, and `Lost()` treats such a session as lost, so the next call outside a transaction tries again instead of running in the wrong encoding. `Reconnect` also clears `inTransaction_`, because the old transaction ended with its session. Today a `BEGIN` whose reconnect fails can leave that flag set, and later statements outside a transaction would then not reconnect.

The error text changes in one case. At present a failed `PQreset` is followed by `PQexecParams` anyway, which typically reports only that there is no connection to the server. With `Reconnect` returning false, `Run` stops there and `*why` carries the message of the connection attempt, for example that the connection was refused. The contract of `Run` in `SqlDatabase` is 0, or non-zero with `why`, so callers need no change. `OpenPostgresDatabase` also keeps its signature, which the store opening depends on.

With the new lines, the idle `SELECT` from the start of this reasoning fails once internally, `Lost()` becomes true, `Reconnect` opens and sets up a session, and the second `Execute` gives the rows, so `Run` returns 0. An `INSERT` outside a transaction at the same moment returns 1 as before, and the next call reconnects first. There is no loop: a single call makes at most one reconnect before the first attempt and one after it, so a server that keeps dropping connections still produces an error.

A test needs a real server and a second connection that ends the first session with `pg_terminate_backend`. It should pin down that a `SELECT` and a `BEGIN` sent right afterwards return 0, that an `INSERT` outside a transaction returns non-zero and leaves no duplicate row, and that a `SELECT` inside an open transaction fails until `ROLLBACK` has been sent. A further case should use a role whose default `client_encoding` is LATIN1, end the session, and compare "é" byte by byte after a round trip. With the server stopped, `why` should be non-empty.

@@ -8,9 +8,11 @@
 
 // Runs the store's SQL on one PostgreSQL connection, which the database object owns from opening
 // to destruction. OpenPostgresDatabase connects and sets the connection up before handing it over;
-// Run then rewrites the placeholders, sends each value as text and copies the rows out. Run also
-// follows BEGIN, COMMIT and ROLLBACK, since that decides whether a lost connection may be opened
-// again.
+// Run then rewrites the placeholders, sends each value as text and copies the rows out. A server
+// restart ends the connection, which libpq notices only when a statement fails on it: Run then
+// connects again, sets the new session up like the first one, and repeats the statement if a
+// second run can do no harm. Run also follows BEGIN, COMMIT and ROLLBACK, since a lost connection
+// may not be opened again in the middle of a transaction.
 constexpr SqlDialect kPostgres = {
     .text = "text",
     // Byte order whatever the database's locale: the times compare as text.
@@ -42,6 +44,31 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// A null result, which libpq gives when it is out of memory, counts as a fatal error.
+bool Succeeded(const Result& result) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Makes a fresh connection fit for the store; false, with why, when it cannot. The encoding
+// belongs to the server's session and is gone after PQreset, so a reconnect comes through here
+// just as the opening does.
+bool SetUpSession(PGconn* connection, std::string* why) {
+    PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
+    // Every text goes in and comes out as UTF-8, whatever the server's own setting.
+    if (PQsetClientEncoding(connection, "UTF8") == 0) return true;
+    *why = Trimmed(PQerrorMessage(connection));
+    return false;
+}
+
+// Whether a statement may be sent again when the connection broke before its answer came. The
+// server may have carried it out already, so a write must not be: it could take effect twice. A
+// transaction that a lost BEGIN opened is gone with its session. WITH is left out because
+// PostgreSQL lets it contain writes.
+bool Repeatable(std::string_view sql) {
+    return sql.starts_with("BEGIN") || sql.starts_with("SELECT");
+}
+
 class PostgresDatabase : public SqlDatabase {
 public:
     // Takes ownership of the connection, which the destructor closes. Copying is deleted because
@@ -55,16 +82,16 @@
 
     int Run(std::string_view sql, std::span<const SqlValue> params, std::vector<SqlRow>* rows, std::int64_t* changed,
             std::string* why) override {
-        // A server restarted since the last call: connect again, once. Never
-        // inside a transaction: its statements would go on outside it; they
-        // fail instead, and the caller rolls back.
         const bool begins = sql.starts_with("BEGIN");
         // Only these exact texts end a transaction here, so callers must send them without a
         // semicolon or further words.
         const bool ends = sql == "COMMIT" || sql == "ROLLBACK";
-        // BEGIN may reconnect even while inTransaction_ is still set: the old transaction died
-        // with its connection, and a new one starts from nothing.
-        if (PQstatus(connection_) == CONNECTION_BAD && (!inTransaction_ || begins)) PQreset(connection_);
+        // Never inside a transaction: its statements would go on outside it; they fail instead,
+        // and the caller rolls back. BEGIN may reconnect even while inTransaction_ is still set:
+        // the old transaction died with its connection, and a new one starts from nothing.
+        const bool mayReconnect = !inTransaction_ || begins;
+        // An earlier call already ran into the loss.
+        if (mayReconnect && Lost() && !Reconnect(why)) return 1;
         // Cleared after the reconnect check and before the statement runs. A COMMIT on a dead
         // connection therefore fails without reconnecting, and the call after it is free to
         // reconnect.
@@ -89,12 +116,14 @@
                 values[i] = std::get<std::string>(value);
             pointers[i] = values[i].c_str();
         }
-        // No parameter types are given, so the server infers them from the statement; the last 0
-        // asks for results as text.
-        const Result result(PQexecParams(connection_, text.c_str(), static_cast<int>(params.size()), nullptr,
-                                         pointers.data(), nullptr, nullptr, 0));
-        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        Result result = Execute(text, pointers);
+        // This call is the first to notice that the connection is gone. One more attempt, on a new
+        // connection; if that fails too, the caller hears of it.
+        if (!Succeeded(result) && mayReconnect && Lost() && Repeatable(sql)) {
+            if (!Reconnect(why)) return 1;
+            result = Execute(text, pointers);
+        }
+        if (!Succeeded(result)) {
             *why = Trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_));
             // A failed result may carry no message of its own; the connection's last error then
             // fills in.
@@ -124,8 +153,37 @@
     }
 
 private:
+    // Only what libpq knows so far: it learns of a dead server from a statement that fails, so
+    // false does not promise that the next one gets through.
+    bool Lost() const { return !sessionReady_ || PQstatus(connection_) == CONNECTION_BAD; }
+
+    // Connects again with the parameters of the first time. False, with why, when the server
+    // cannot be reached or the session cannot be set up; the connection then still counts as lost.
+    bool Reconnect(std::string* why) {
+        // An open transaction ended with the old session.
+        inTransaction_ = false;
+        sessionReady_ = false;
+        PQreset(connection_);
+        if (PQstatus(connection_) != CONNECTION_OK) {
+            *why = Trimmed(PQerrorMessage(connection_));
+            return false;
+        }
+        sessionReady_ = SetUpSession(connection_, why);
+        return sessionReady_;
+    }
+
+    // No parameter types are given, so the server infers them from the statement; the last 0 asks
+    // for results as text.
+    Result Execute(const std::string& text, const std::vector<const char*>& pointers) {
+        return Result(PQexecParams(connection_, text.c_str(), static_cast<int>(pointers.size()), nullptr,
+                                   pointers.data(), nullptr, nullptr, 0));
+    }
+
     PGconn* connection_;
     bool inTransaction_ = false;
+    // False after a reconnect that did not get through SetUpSession, even if the connection itself
+    // is good: statements must not run in another encoding.
+    bool sessionReady_ = true;
 };
 
 }  // namespace
@@ -139,10 +197,7 @@
         PQfinish(connection);
         return nullptr;
     }
-    PQsetNoticeProcessor(connection, IgnoreNotice, nullptr);
-    // Every text goes in and comes out as UTF-8, whatever the server's own setting.
-    if (PQsetClientEncoding(connection, "UTF8") != 0) {
-        *why = Trimmed(PQerrorMessage(connection));
+    if (!SetUpSession(connection, why)) {
         PQfinish(connection);
         return nullptr;
     }
